The byte offsets of the companion's version, scale and view blocks are plain numbers, and nothing checks them. If a field overlaps its neighbour or runs past the end of its block, the program still compiles and writes a damaged reply, and so does a scale or view name too long for its place. The build should refuse such a layout or name, and should also refuse two request kinds whose blocks have the same size, because the size identifies the kind. Replies must stay byte for byte as they are today.

The layout of the three blocks is written as a set of independent constants. Each has a size, such as `versionSize` at 48, and a few offsets, such as `versionNumbersAt` at 42. How many bytes a field takes is only said in comments or implied by the store call that happens to use the offset. The compiler therefore knows where a field starts but not where it ends, so it cannot tell whether two fields collide.

All the present numbers agree with each other. The three version numbers take 6 bytes from 42 and end at 48, which is exactly the size of the block. The scale name starts at 49 and the double follows at 1080, while the view name starts at 41 and the first double follows at 1072. My aim is to keep it that way when somebody next touches a number, not to correct one.

The margin for error is small. Suppose `versionNumbersAt` becomes 44 by a slip. `replyVersion` then stores its numbers at 44, 46 and 48, and the third one lies wholly outside a 48-byte block. Under the present lines this compiles without a word. With field sizes known, the numbers field covers 44 up to 50, and 50 is greater than 48, so the build can stop there.

A second slip shows why tests alone are a weak guard. Suppose `viewFlagAt` becomes 1100 instead of 1104. The flag's zero byte then lands inside the X angle, which occupies 1096 to 1103. For an X angle of 30 the double's bytes are zero except for the last two, so byte 1100 is already zero and the reply looks perfect. The same holds for -145.25, an angle that a host test sets. Only an angle with more significant bits would come out wrong. A check on the layout itself finds the overlap whatever the angle is.

The names have a similar weakness. `storeText` copies as many bytes as the text has plus the terminating zero, and it has no idea of the room available. "1:1" takes 4 bytes and "Custom" takes 7, so both are far from the limit. A scale name of 1031 characters, however, would need 1032 bytes and put its zero at 1080, where the following `storeDouble` overwrites it. The name would then have no terminator of its own.

I give each field an offset and a size together, in a small `Field` struct, and let a `constexpr` function, `fieldsFit`, walk the fields of a block. It remembers the first byte after the fields seen so far, rejects a field that starts before that byte, and finally requires that the last field ends within the block. One `static_assert` per block applies it. The reference at offset 16 is in every list, since every request carries it.

The alternative would be a packed C++ struct for each block, with `offsetof` and `sizeof` checks. That does not suit this code, which deliberately goes through the helpers for little-endian numbers so that a reply does not depend on the byte order of the machine. A struct would also need padding members for all the bytes between the known fields. Runtime checks in the reply functions are no better, because all the numbers are compile-time constants and a mistake in them should not wait for a message to arrive.

Gaps between fields have to be allowed. The version block has an unused byte at 41, between its valid byte and its numbers, and the view block has 31 bytes after the flag byte. `fieldsFit` therefore accepts any offset at or after the end of the preceding field, rather than requiring the fields to touch. It does expect the fields in rising order of offset. If someone lists them in another order the assertion fails, which is a harmless false alarm and easy to put right.

For the name fields I state the size outright, 1031 bytes in both blocks, instead of subtracting one offset from another. From 49 that reaches 1080, and from 41 it reaches 1072, so both names end exactly where the next field begins. A subtraction would undermine the check: with unsigned arithmetic, a name placed after its double would get a wrapped size whose end is again the double's offset, and the overlap would pass unnoticed.

The text check also has to run at compile time, so the two names become `std::string_view` constants whose length is available to a `constexpr` function. `textFits` uses a strict comparison, which leaves one byte for the terminating zero: 1030 characters fit in 1031 bytes, and 1031 do not. A string view does not promise a terminator after its characters, so `storeText` now copies the characters and then writes the zero itself. For "1:1" it still writes the same 4 bytes.

The block sizes deserve one more assertion. The host finds out which request a block belongs to from its size alone, through `companionRequestOfSize`, so 48, 1240 and 1136 must remain different. If two of them became equal, one kind would probably be taken for the other without any visible failure in the build. Three comparisons in one `static_assert` are enough for three kinds.

The reply functions should use the same descriptions that are checked, otherwise there would be two sets of numbers to keep in step. They take their offsets from the fields, and the two 8-byte reads, the sender's reference and the layer handle, also take their size from the field through a small `loadHandle` helper. It casts the size to `int`, because `loadLittleEndian` takes an `int`. The double and 16-bit stores have fixed widths of their own, so I name those widths once, as `doubleSize` and `numberSize`, and build the field sizes from them.

Nothing a caller sees should change. With version 11, -2, 258 and a matching reference, the bytes from 42 to 47 are 0b 00 fe ff 02 01 under the present lines and remain so. When the valid byte is 0, each reply still returns right after writing it, and the rest of the block keeps what the sender put there. In the view reply the two doubles at 1072 and 1080 and the flag byte at 1104 are still zero.

No new runtime test is needed for the rejected layouts, because the assertions run every time this code is compiled and a bad layout cannot reach a test. What the existing tests should keep pinning down is the agreement with the outside layout: the exact offsets, the signed version numbers and both angles. The assertions cannot replace that, since a layout can be free of overlap and still differ from what the plug-ins exchange. By hand I would move one offset, lengthen one name and equalise two sizes in turn, and confirm that each stops the build.

@@ -10,57 +10,103 @@
 #include "host/companion.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "little_endian.h"
 
 namespace host {
 namespace {
 
-// The three blocks: their sizes and the offsets of their fields.
-constexpr std::size_t referenceAt = 16;  // the sender's plug-in reference, in every request
+// One field of a block: its offset and its size in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::size_t handleSize = 8;  // an art handle or a plug-in reference
+constexpr std::size_t numberSize = 2;
+constexpr std::size_t doubleSize = 8;
+constexpr std::size_t nameSize = 1031;  // the room up to the next field, in both named blocks
+
+// Whether the fields, listed by rising offset, do not overlap and end within blockSize bytes.
+// Gaps between them are allowed.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, std::size_t blockSize) {
+    std::size_t taken = 0;  // the first byte after the fields seen so far
+    for (const Field& field : fields) {
+        if (field.at < taken) return false;
+        taken = field.at + field.size;
+    }
+    return taken <= blockSize;
+}
+
+// Whether the field holds the text and its terminating zero.
+constexpr bool textFits(std::string_view text, Field field) {
+    return text.size() < field.size;
+}
+
+// The three blocks: their sizes and their fields.
+constexpr Field referenceField{16, handleSize};  // the sender's reference, in every request
 
 // A version block: valid byte at 40, then three 16-bit numbers at 42, 44 and 46.
 constexpr std::size_t versionSize = 48;
-constexpr std::size_t versionValidAt = 40;
-constexpr std::size_t versionNumbersAt = 42;  // major, minor, patch: 16 bits each
+constexpr Field versionValidField{40, 1};
+constexpr Field versionNumbersField{42, 3 * numberSize};  // major, minor, patch
+static_assert(fieldsFit({referenceField, versionValidField, versionNumbersField}, versionSize));
 
 // A scale block: 8-byte layer handle at 40, valid byte at 48, then a name from 49 up to the double
 // at 1080.
 constexpr std::size_t scaleSize = 1240;
-constexpr std::size_t scaleLayerAt = 40;
-constexpr std::size_t scaleValidAt = 48;
-constexpr std::size_t scaleNameAt = 49;
-constexpr std::size_t scaleValueAt = 1080;
+constexpr Field scaleLayerField{40, handleSize};
+constexpr Field scaleValidField{48, 1};
+constexpr Field scaleNameField{49, nameSize};
+constexpr Field scaleValueField{1080, doubleSize};
+static_assert(fieldsFit({referenceField, scaleLayerField, scaleValidField, scaleNameField,
+                         scaleValueField},
+                        scaleSize));
 
 // A view block: valid byte at 40, a name from 41, four doubles at 1072, 1080, 1088 and 1096, then
 // a flag byte.
 constexpr std::size_t viewSize = 1136;
-constexpr std::size_t viewValidAt = 40;
-constexpr std::size_t viewNameAt = 41;
-constexpr std::size_t viewValuesAt = 1072;  // two further values, then Z and X
-constexpr std::size_t viewZAt = 1088;
-constexpr std::size_t viewXAt = 1096;
-constexpr std::size_t viewFlagAt = 1104;
+constexpr Field viewValidField{40, 1};
+constexpr Field viewNameField{41, nameSize};
+constexpr Field viewValuesField{1072, 2 * doubleSize};  // two further values, then Z and X
+constexpr Field viewZField{1088, doubleSize};
+constexpr Field viewXField{1096, doubleSize};
+constexpr Field viewFlagField{1104, 1};
+static_assert(fieldsFit({referenceField, viewValidField, viewNameField, viewValuesField,
+                         viewZField, viewXField, viewFlagField},
+                        viewSize));
+
+// A block's size alone tells which request it belongs to.
+static_assert(versionSize != scaleSize && versionSize != viewSize && scaleSize != viewSize);
 
 // The scale and view the companion names in its replies; nothing else reads them.
-constexpr const char* scaleName = "1:1";
+constexpr std::string_view scaleName = "1:1";
 constexpr double scaleValue = 1.0;
-constexpr const char* viewName = "Custom";
+constexpr std::string_view viewName = "Custom";
+static_assert(textFits(scaleName, scaleNameField));
+static_assert(textFits(viewName, viewNameField));
 
 // The enumerator value indexes the per-request arrays validByte_ and requestResult_.
 std::size_t index(CompanionRequest request) {
     return static_cast<std::size_t>(request);
 }
 
+std::uint64_t loadHandle(const std::byte* block, Field field) {
+    return loadLittleEndian(block + field.at, static_cast<int>(field.size));
+}
+
 bool fromSender(hostapi::PluginRef sender, const std::byte* block) {
     // Reads 8 bytes at offset 16 as a little-endian number; a block carrying another plug-in's
     // reference gets a reply marked invalid.
-    return loadLittleEndian(block + referenceAt, 8) == sender;
-}
-
-void storeText(std::byte* at, const char* text) {
-    // The terminating zero is copied too, so "1:1" writes 4 bytes and "Custom" writes 7.
-    std::memcpy(at, text, std::strlen(text) + 1);
+    return loadHandle(block, referenceField) == sender;
+}
+
+void storeText(std::byte* at, std::string_view text) {
+    // A terminating zero follows the text, so "1:1" writes 4 bytes and "Custom" writes 7.
+    std::memcpy(at, text.data(), text.size());
+    at[text.size()] = std::byte{0};
 }
 
 }  // namespace
@@ -153,35 +199,37 @@
 void Companion::replyVersion(hostapi::PluginRef sender, std::byte* block) const {
     const std::uint8_t valid =
         fromSender(sender, block) ? validByte_[index(CompanionRequest::version)] : 0;
-    block[versionValidAt] = std::byte{valid};
+    block[versionValidField.at] = std::byte{valid};
     // With valid 0 only the valid byte is written, and the version fields keep whatever the sender
     // put there.
     if (valid == 0) return;
-    for (std::size_t i = 0; i < 3; ++i) storeInt16(block + versionNumbersAt + 2 * i, version_[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        storeInt16(block + versionNumbersField.at + numberSize * i, version_[i]);
+    }
 }
 
 void Companion::replyScale(hostapi::PluginRef sender, std::byte* block) const {
     const bool answerable =
-        fromSender(sender, block) && currentLayer(loadLittleEndian(block + scaleLayerAt, 8));
+        fromSender(sender, block) && currentLayer(loadHandle(block, scaleLayerField));
     const std::uint8_t valid = answerable ? validByte_[index(CompanionRequest::scale)] : 0;
-    block[scaleValidAt] = std::byte{valid};
+    block[scaleValidField.at] = std::byte{valid};
     if (valid == 0) return;
-    storeText(block + scaleNameAt, scaleName);
-    storeDouble(block + scaleValueAt, scaleValue);
+    storeText(block + scaleNameField.at, scaleName);
+    storeDouble(block + scaleValueField.at, scaleValue);
 }
 
 void Companion::replyView(hostapi::PluginRef sender, std::byte* block) const {
     const std::uint8_t valid =
         fromSender(sender, block) ? validByte_[index(CompanionRequest::view)] : 0;
-    block[viewValidAt] = std::byte{valid};
+    block[viewValidField.at] = std::byte{valid};
     if (valid == 0) return;
-    storeText(block + viewNameAt, viewName);
+    storeText(block + viewNameField.at, viewName);
     // The two doubles before the angles are always 0, as is the flag byte after them.
-    storeDouble(block + viewValuesAt, 0);
-    storeDouble(block + viewValuesAt + 8, 0);
-    storeDouble(block + viewZAt, viewZ_);
-    storeDouble(block + viewXAt, viewX_);
-    block[viewFlagAt] = std::byte{0};
+    storeDouble(block + viewValuesField.at, 0);
+    storeDouble(block + viewValuesField.at + doubleSize, 0);
+    storeDouble(block + viewZField.at, viewZ_);
+    storeDouble(block + viewXField.at, viewX_);
+    block[viewFlagField.at] = std::byte{0};
 }
 
 // The scale belongs to a layer: the companion answers only for the one the user works in.
